A figure that faults while it is being formatted spoils the cascade report in two ways. familyWords formats the pass-band ripple and the stop-band attenuation for every family, so the report of a Butterworth design can fail over a ripple that the design never uses. And appendCascadeReport hands over the header and the earlier stages before the later ones are formatted, so a fault in a later stage leaves a truncated report that looks finished. Format only the figures that the family's description names, and give the sink nothing when formatting fails. Successful reports must keep their text, line order and grouping into appendLines calls.

familyWords starts by building three strings, ripple, stopBand and edge, and only then switches on the family. The first two call formatNumber on passRippleDb and stopAttenuationDb, whichever family was asked for. Butterworth, Legendre, Linkwitz-Riley and all three Bessel normalisations use none of the three strings, Chebyshev drops the stop band, and Inverse Chebyshev drops the ripple.

This is more than wasted work. The declaration of PrototypeRequest states that the figures a family does not use are not read, so a caller may leave anything in them. The report breaks that promise. It also runs under an fp::Guard, where a fault raised by arithmetic turns into an exception, so an unused figure has a way to stop a report it has no part in.

Take a Butterworth request with the default figures, a ripple of 0.5 and a stop band of 60. Today familyWords formats both, builds "0.5 dB ripple" and "60 dB stop band", throws them away and returns "Butterworth, fc at -3 dB". If the ripple is not a number instead, that value still goes to formatNumber. Whether formatNumber faults on it or returns some text still has to be checked, but the Butterworth description should not depend on the answer. With the new code the same request makes no formatNumber call and returns the same words.

The second problem is in appendCascadeReport. The header goes to the sink through appendLines, and then the loop formats and appends one stage at a time through appendNamedStageBlock. Suppose a cascade has three stages and a figure of the second one faults. The sink already holds the header and the block of stage 0 when the exception leaves the function. Each block ends with a separator, so what remains reads like a complete report of a one-stage filter, apart from the order given in the header.

Both problems come from when formatting happens. In familyWords it happens before the code knows whether the figure is needed, and in appendCascadeReport it happens after output has started. I want a figure to be formatted only if the text contains it, and I want all formatting to finish before the sink sees its first line. The two belong together, because the first removes failures that should not occur and the second makes the remaining ones clean.

For familyWords I move each phrase into a small function of its own: rippleWords, stopBandWords and edgeWords. Each case of the switch then calls the ones its sentence contains. I could keep the locals and turn them into lambdas, which would also defer the work, but named functions keep the switch short. Guarding the locals with a test on the family would repeat the knowledge that the switch already holds, and the two could drift apart.

edgeWords keeps the present rule that any cutoff other than the two edges reads as "fc at -3 dB". Its MinusThreeDb case breaks out of the switch to the final return, and a value outside the enumerators ends there too. A Chebyshev request with a 0.5 dB ripple and the cutoff at PassBandEdge therefore still gives "Chebyshev 0.5 dB ripple, fc at the ripple edge", but its stop-band attenuation is no longer formatted.

For the report I collect blocks before handing anything over. KeptLines is already a ReportSink that stores its lines in a vector, so stageBlock can call appendNamedStageBlock on one of those and return the stored lines. That keeps the stage layout in the function that owns it today. Rebuilding the block from reportLine calls here would duplicate that layout, and a new sink class would only repeat what KeptLines does.

I considered putting all the lines into one vector and making a single appendLines call. It would be slightly shorter, but ReportSink is documented as receiving the header and each stage block whole, and a sink may rely on that grouping. So blocks holds the header first and then one entry per stage, and the final loop makes one call for each. Stages are still numbered from 0 in signal order.

The guard needs some care. KeptLines goes through the public appendLines, which opens a ForeignCall, and a ForeignCall raises our own pending faults on entry. That suits this change: a fault left by formatting a stage surfaces while its block is being stored, before the real sink is touched. With no stages at all, a fault pending from the header is raised on entry to the sink's own appendLines, which is still ahead of any line being written. The price is an extra pair of control word changes or so per stage, which does not matter for something done a few times per run.

The guarantee covers formatting, not the sink. If the sink itself throws while it takes a block, the blocks it accepted earlier stay there, because ReportSink offers no way to take lines back. A failed allocation while the blocks are being collected also leaves the sink empty now, since that happens before the handover. On success the lines, their order and the grouping into calls are the same as before, so code that reads a finished report should notice nothing.

Tests should pin down both halves. For familyWords, a Butterworth request with a ripple and a stop band that are not numbers should return exactly the same words as one with the default figures, and a Chebyshev request should ignore its stop band in the same way. For the report, a recording sink should see the header and then one call per stage. For the failure, a test needs a stage value that formatNumber really faults on, which has to be established first, placed in the second of several stages. The exception should then propagate and the sink should have received no lines.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,21 +92,50 @@
     return lines;
 }
 
+// The phrases familyWords puts together. Each formats its own figure, so that a family's case
+// calls for the figures it uses and leaves the others, which may hold anything, unread.
+std::string rippleWords(const PrototypeRequest& p, std::string_view separator) {
+    return formatNumber(p.passRippleDb, separator) + " dB ripple";
+}
+
+std::string stopBandWords(const PrototypeRequest& p, std::string_view separator) {
+    return formatNumber(p.stopAttenuationDb, separator) + " dB stop band";
+}
+
+// Where fc lies, for the families that heed the cutoff. Any cutoff other than the two edges
+// reads as -3 dB.
+std::string edgeWords(CutoffPoint cutoff) {
+    switch (cutoff) {
+        case CutoffPoint::PassBandEdge:
+            return "fc at the ripple edge";
+        case CutoffPoint::StopBandEdge:
+            return "fc at the stop-band edge";
+        case CutoffPoint::MinusThreeDb:
+            break;
+    }
+    return "fc at -3 dB";
+}
+
+// The lines of one stage's block, kept rather than shown: a fault in formatting them surfaces
+// here, before the report's own sink is involved.
+std::vector<std::string> stageBlock(const SizedStage& stage, int number,
+                                    std::string_view separator) {
+    std::vector<std::string> block;
+    KeptLines kept{block};
+    appendNamedStageBlock(kept, number, stage.shape.name, stage.lines, figureLines(stage.figures),
+                          separator);
+    return block;
+}
+
 }  // namespace
 
 std::string familyWords(const PrototypeRequest& p, std::string_view separator) {
-    const std::string ripple = formatNumber(p.passRippleDb, separator) + " dB ripple";
-    const std::string stopBand = formatNumber(p.stopAttenuationDb, separator) + " dB stop band";
-    // Any cutoff other than the two edges reads as -3 dB; families that ignore the cutoff never
-    // use this text, though it is still built.
-    const std::string edge = p.cutoff == CutoffPoint::PassBandEdge   ? "fc at the ripple edge"
-                             : p.cutoff == CutoffPoint::StopBandEdge ? "fc at the stop-band edge"
-                                                                     : "fc at -3 dB";
+    // A figure is formatted only in the case of a family whose words contain it.
     switch (p.family) {
         case ResponseFamily::Butterworth:
             return "Butterworth, fc at -3 dB";
         case ResponseFamily::Chebyshev:
-            return "Chebyshev " + ripple + ", " + edge;
+            return "Chebyshev " + rippleWords(p, separator) + ", " + edgeWords(p.cutoff);
         case ResponseFamily::Bessel:
             switch (p.bessel) {
                 case BesselNormalisation::Delay:
@@ -121,9 +152,10 @@
         case ResponseFamily::LinkwitzRiley:
             return "Linkwitz-Riley, fc at -6 dB";
         case ResponseFamily::Elliptic:
-            return "Elliptic " + ripple + ", " + stopBand + ", " + edge;
+            return "Elliptic " + rippleWords(p, separator) + ", " + stopBandWords(p, separator) +
+                   ", " + edgeWords(p.cutoff);
         case ResponseFamily::InverseChebyshev:
-            return "Inverse Chebyshev " + stopBand + ", " + edge;
+            return "Inverse Chebyshev " + stopBandWords(p, separator) + ", " + edgeWords(p.cutoff);
     }
     // Reached only by a family value outside the enumerators, which gets an empty description.
     return "";
@@ -161,17 +193,25 @@
         }
         header.emplace_back(inverting % 2 == 1 ? "  sign := inverting" : "  sign := non-inverting");
     }
-    // The separator closes the header, so every stage block follows it in a single appendLines
-    // call.
+    // The separator closes the header, which is the first block of the report.
     header.emplace_back(kReportSeparator);
-    sink.appendLines(header);
+
+    // Every block is formatted before the sink gets the first one: a fault in a late stage must
+    // not leave the header and the early stages behind as if they were the whole report.
+    std::vector<std::vector<std::string>> blocks;
+    blocks.reserve(stages.size() + 1);
+    blocks.push_back(std::move(header));
 
     int i = 0;
-    // Blocks are numbered by position in signal order, counted from 0 as passed, and each carries
-    // its shape's name, its component lines and its figure lines.
+    // Stage blocks are numbered by position in signal order, counted from 0 as passed, and each
+    // carries its shape's name, its component lines and its figure lines.
     for (const SizedStage& stage : stages) {
-        appendNamedStageBlock(sink, i++, stage.shape.name, stage.lines, figureLines(stage.figures),
-                              decimalSeparator);
+        blocks.push_back(stageBlock(stage, i++, decimalSeparator));
+    }
+
+    // One appendLines call per block, so the sink still receives each of them whole.
+    for (const std::vector<std::string>& block : blocks) {
+        sink.appendLines(block);
     }
 }
 
